The once-a-second paths are tested against a lost server only with the pause between reopening attempts set to zero, whereas the programs normally wait between attempts. Two things go unchecked on each path. The first is a second that falls inside the pause after a failed attempt, when the server already answers again: it should report the server as lost, not as a commit with an unknown outcome, and should cost a running round no time. The second is a plain break with no failed attempt, which should not make the next second wait. Please cover both.

The fixture calls setReopenPause(0ms) at the end of its setup, so that the server's return is noticed by the next second, whenever it comes. That suits the existing cases, but it also means that none of them runs a second while a pause lasts. A Database waits 3 seconds between attempts unless told otherwise, so the programs probably meet such seconds after every real outage.

The pause matters for two different situations. After an attempt to reopen has failed, the connection refuses to ask the server again until the pause is over, even if the server already answers. After a break with no failed attempt, no pause is running, and the next second should reopen at once. With a pause of zero both situations look the same, so a mistake that started the pause at the break itself would pass the present cases.

I want a pause that no test run can outlast, instead of the real 3 seconds. With 3 seconds a slow machine could pass the end of the pause between two seconds of the test, and the result would depend on timing. With one hour the outcome is decided by the rule alone. To end the pause I call setReopenPause(0ms), because Database documents that a new pause lets the next statement try at once. No test has to sleep.

For the first situation the test needs a failed attempt before the server returns. Two seconds during the outage guarantee that. The first may only notice that its connection is gone; if so, the second one tries to reopen it and fails, because the outage still lasts. If the first second already tries and fails, the second one falls inside the pause. In both orders the pause is running when the outage ends, and both seconds are lost.

Then I run two more seconds with the server back and the pause still running. They must be lost, although a connection could be opened. This is what tells the pause apart from the outage: if the path did open a connection here, the outcome would be "worked" and the check would fail. With the pause of zero in the existing outage case, the first second after the outage is the one that works.

These waiting seconds also call for a distinction that Outcome does not make today. RunSecond turns any LostConnection into {true, {}} and drops its message. But LostConnection carries one of two messages: kServerUnreachable when the action was not done, and kCommitUnknown when the commit may have gone through. In a pause nothing is sent, so the second message would be wrong and would mislead the person at the screen.

I therefore give Outcome a member unsure, set when the message equals kCommitUnknown. It comes last and has a default, so the other return, {false, e.message()}, keeps its meaning. For a LostConnection with kServerUnreachable the printed text is still "LostConnection"; with kCommitUnknown the present code prints the same word, and the new code prints "LostConnection, the commit unknown". worked() needs no change, because an unsure second is lost as well.

I check unsure only for the seconds inside the pause. A second cut off in the middle of a statement can honestly end with an unknown commit, so a general check would be wrong there. The first second of an outage is a less clear case, since it may be the one that runs into the break, and I leave it with the check for lost alone. During the pause no such doubt exists, because no statement can reach the server.

The existing outage case and the new one both need the same check of a lost second, so I put it into a fixture helper, expectLost. It keeps the EXPECT_TRUE on lost with the number of the second in its message, and it also checks isOpen() and connectionLost(). Database documents that a broken connection stays open in the sense of isOpen(), and only a game that was never opened is reported as not open. The existing outage case thus becomes slightly stricter.

For a path that counts a round down, the seconds left give one more thing to pin. AuctionControl documents that a tick that finds the server away counts nothing, and that the first tick after it counts one second at most. If before is 60, the count must still be 60 after two seconds of outage and two of pause, and 59 once the next second works. I set auctionStepMs to 10000 as the existing outage case does, so a wrong count of the elapsed time would show clearly.

For the second situation I set the same long pause, end the connection once and run two seconds. The first may work or be lost, depending on when the break is noticed, as in the existing idle case. The second must work, because no attempt has failed. If before is 60, the count ends at 58 when the first second worked and at 59 when it was lost. If the pause started with the break, the next second would be lost and expectBack would fail.

I considered giving the fixture a second parameter for the pause, so that each case would run with both values. That would double the whole suite, and the existing outage case could not keep its expectation under a long pause, since its next second must work right after the outage. Two separate tests state the two rules by name and leave the present cases as they are. The comment at the top also has to mention the pause, because it says today that the next second after the server answers again works, which holds only when no pause is running.

@@ -2,8 +2,10 @@
 // same way) on a connection the server ended: while it was idle, while one of the path's statements
 // ran, and for an outage that lasts a while. A second on a lost connection says the server is lost,
 // never that the game is not open, and the next second after the server answers again works on a
-// connection opened again. The class: a reset game in year 1's order meeting, the instructor's
-// program and two team programs logged in as the login opens them.
+// connection opened again. Only after an attempt to open it has failed do the seconds wait for the
+// pause between two attempts to end; they say that the server is lost, too. The class: a reset game
+// in year 1's order meeting, the instructor's program and two team programs logged in as the login
+// opens them.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -40,19 +42,21 @@
 struct Outcome {
   bool lost = false;  // LostConnection: the server is away, or was when the second ran
   QString failure;    // any other failure's text ("" when none)
+  bool unsure = false;  // a lost second that may have been done all the same (kCommitUnknown)
   bool worked() const { return !lost && failure.isEmpty(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << (o.worked() ? std::string("worked") : o.lost ? std::string("LostConnection") : o.failure.toStdString());
+  if (o.lost) return os << (o.unsure ? "LostConnection, the commit unknown" : "LostConnection");
+  return os << (o.worked() ? std::string("worked") : o.failure.toStdString());
 }
 
 Outcome RunSecond(const std::function<void()>& second) {
   try {
     second();
     return {};
-  } catch (const common::LostConnection&) {
-    return {true, {}};
+  } catch (const common::LostConnection& e) {
+    return {true, {}, e.message() == common::kCommitUnknown};
   } catch (const common::DbError& e) {
     return {false, e.message()};
   }
@@ -184,7 +188,8 @@
     m.control->load();
     ASSERT_EQ(m.control->start(), selection::ReleaseControl::StartResult::Started) << Shown(m.coach->messages);
     second = GetParam().open(m);
-    // The server's return is noticed by the next second, whenever it comes.
+    // The server's return is noticed by the next second, whenever it comes (the tests of the pause
+    // between two attempts set their own).
     connection().setReopenPause(0ms);
   }
 
@@ -207,6 +212,16 @@
   }
   qint64 serverProcess() { return connection().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong(); }
 
+  // A second that has no connection to work on: it says that the server is lost, and the connection
+  // is one to be opened again, not one that is not open.
+  Outcome expectLost(const std::string& when) {
+    const Outcome away = RunSecond(second);
+    EXPECT_TRUE(away.lost) << when << ": " << away;
+    EXPECT_TRUE(connection().isOpen()) << when;
+    EXPECT_TRUE(connection().connectionLost()) << when;
+    return away;
+  }
+
   // The second that follows a failed one works, on a connection opened again.
   void expectBack(qint64 ended) {
     const Outcome next = RunSecond(second);
@@ -260,13 +275,48 @@
   m.auctionStepMs = 10000;  // each second while away, and the first after, waits long for the server
   {
     testsupport::ServerOutage outage(m.game->settings(), ended);
-    for (int i = 0; i < 2; ++i) {
-      const Outcome away = RunSecond(second);
-      EXPECT_TRUE(away.lost) << "second " << i << " while the server is away: " << away;
-    }
+    for (int i = 0; i < 2; ++i) expectLost("second " + std::to_string(i) + " while the server is away");
   }
   expectBack(ended);
   expectSecondsLeft(before - 1);
+}
+
+// A pause that no test outlasts: after a failed attempt the server is asked again only once the test
+// sets a new pause.
+constexpr std::chrono::milliseconds kLongPause = 1h;
+
+// The server answers again, but the pause after the failed attempt still lasts: the seconds in it
+// send nothing, so they are lost and none of them may have been done all the same.
+TEST_P(EverySecondComesBack, AfterThePauseThatFollowsAFailedAttempt) {
+  const int before = secondsLeft();
+  const qint64 ended = serverProcess();
+  m.auctionStepMs = 10000;  // the time that passes in the pause is not counted either
+  connection().setReopenPause(kLongPause);
+  {
+    testsupport::ServerOutage outage(m.game->settings(), ended);
+    // The first may only notice the break; by the end of the second an attempt has failed.
+    for (int i = 0; i < 2; ++i) expectLost("second " + std::to_string(i) + " of the outage");
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Outcome waiting = expectLost("second " + std::to_string(i) + " of the pause");
+    EXPECT_FALSE(waiting.unsure) << "second " << i << " of the pause: " << waiting;
+  }
+  expectSecondsLeft(before);
+  connection().setReopenPause(0ms);  // the pause is over
+  expectBack(ended);
+  expectSecondsLeft(before - 1);
+}
+
+// The pause follows a failed attempt only: a break while the server answers costs one second at most.
+TEST_P(EverySecondComesBack, AfterABreakAloneWithoutWaitingForThePause) {
+  const int before = secondsLeft();
+  const qint64 ended = serverProcess();
+  connection().setReopenPause(kLongPause);
+  testsupport::DropConnections(m.game->settings(), ended);
+  const Outcome first = RunSecond(second);
+  EXPECT_TRUE(first.worked() || first.lost) << "the first second: " << first;
+  expectBack(ended);
+  expectSecondsLeft(before - (first.worked() ? 2 : 1));
 }
 
 // A step change that asks nothing; its messages (the window's way to say a failure) raise here.
